TableContextBuilder loses memory when rows are updated. A variable-size cell that receives a longer value gets a new place in the arena, and its old bytes are never used again. A cell that shrinks also forgets how much room it had, so growing back to its earlier length takes new space. A row refused after some of its values are stored leaves those values behind. Memory should follow the values the table holds now, not the number of updates made to it, without making each update expensive. Cell contents and errors must stay as they are.

The variable-size values of a table share one arena, and each entry of `values` is a Span that records an offset and a size in it. That is a good layout for a table that is filled once, because the values are packed without any overhead. The trouble starts with `updateRow`, because nothing in the present code ever takes bytes out of the arena again.

In `setCells`, a cell that already has a slot goes one of two ways. If the new value is no longer than the current size, it is copied over the old bytes. Otherwise `store` appends it at the end of the arena and the Span is pointed there. The old bytes stay where they are, with no Span referring to them and no record that they are free.

The first way has a quieter flaw. After the copy, `size` is set to the new length, and `size` is also what the next update is compared with. A value that shrinks therefore gives up the rest of its place for good. The comment there says that repeated updates reuse the place of a cell, but that holds only as long as the lengths never rise.

Take one cell whose encoded values are 100, then 10, then 100 bytes long. Today the second value is copied in and `size` becomes 10. The third is longer than 10, so it is appended, and the arena ends at 200 bytes for a 100-byte value. If the Span also remembers the 100 bytes it was given, the third value fits and the arena stays at 100 bytes.

So I give Span a third field, `room`, for the bytes held at its offset. It should cost nothing on the usual 64-bit targets, where a `uint64_t` followed by one `uint32_t` is padded to 16 bytes anyway. `store` sets `size` and `room` to the same number, and a replacement is then compared with `room` instead of `size`.

Remembering the room does not help a value that really keeps growing. Suppose one cell goes from 1,000 to 100,000 bytes in steps of 1,000, with one update per step. Today every step appends, so the arena ends at 5,050,000 bytes while the table holds 100,000. That needs the abandoned places to be closed up at some point, which is the larger part of this work.

A free list would be the other obvious answer, with abandoned places handed out to later values. It needs a search by size and merging of neighbours, and it still leaves fragments that no value fits. A vector per value would free itself, but the comment above `Impl` already rejects that because it costs more than the row. Moving the values together keeps the single arena, and rows are not affected: they hold 1 + an index into `values`, never an offset, so only the Spans have to change.

To decide when to do it, I keep one counter, `used`, with the sum of the current sizes. The unused part is then `arena.size() - used`, which covers abandoned places and the slack of shrunken values alike. `reclaim` returns early while the unused part is below 64 KiB or no larger than `used`. Small tables therefore never pay for it, and in a large one at least as many bytes must have gone to waste as are about to be kept, so copying stays in proportion to what was stored.

With that rule the growing cell behaves well. After the 12,000-byte value the arena holds 78,000 bytes, 66,000 of them unused. The next update finds that above 65,536 and above `used`, moves the live 12,000 bytes to the front, and then appends 13,000, which gives 25,000. Towards the end, at most 198,000 bytes can remain before the last append, so the arena stays below 300,000 bytes instead of passing five million.

The move itself can be done inside the arena, which avoids holding two copies of a large one. It has to go in order of offset, and `values` is not in that order once a value has been appended again, so I sort a list of indexes first. That costs four bytes per value for a moment. Taking the lowest offset first means each value moves down or stays, and never overwrites one that still has to move. An empty value can share its offset with a neighbour, but it has no bytes to copy, so the order between the two does not matter. A value already in position is skipped, because `std::copy` must not be given a destination inside its own source range.

Where to call it matters for failures. `setCells` encodes every cell before it touches the row, so that a bad cell leaves the row as it was. I call `reclaim` right after the encoding and before the first write to the row. If the index list cannot be allocated, neither the row nor the arena has changed. Calling it after each replacement would also work, but a failure could then leave only some of the cells updated. The arena can exceed the limit by what one call adds, which the next call deals with.

`addRow` needs attention too. Its catch block shrinks `rows`, but any values that `setCells` had already stored stay in `values` and in the arena. That can happen when a later cell is refused by `store` for its size, or when memory runs out. I note the number of values before the call and, on failure, drop those above it and subtract their sizes from `used`. I do not cut the arena back to its earlier length, because `reclaim` may have moved everything during that same call. The bytes simply count as unused and go with the next reclaim.

The arena keeps its capacity after shrinking, since a table that has just been updated heavily is likely to be updated again. Writing the table probably takes each value through its slot, as the comment on `Impl` suggests, so moving values should not change what ends up in the file. The message for a cell of 4 GiB or more and the place where it is thrown do not change.

A test should check contents, since the arena is private. I would fill a table with many rows, including some empty values, and update some cells with growing values until well over 64 KiB is abandoned. It should then write the table and read every cell back, paying most attention to the neighbours that were never updated. A second case should shrink a cell and grow it back to its first length, and a third should add a row with a badly typed cell and then add the same id again with good cells.

@@ -1,6 +1,7 @@
 #include "pst/ltp/table_context.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 
@@ -14,12 +15,14 @@
 namespace le = ndb::le;
 
 // Rows are kept as they will be stored, except that a variable-size cell holds 1 + the index of
-// its value in `values` until write() gives it a HID or subnode. The values themselves sit back
-// to back in one arena: a vector per value would cost more than the row itself.
+// its value in `values` until write() gives it a HID or subnode. The values themselves sit in
+// one arena: a vector per value would cost more than the row itself. Updates leave unused bytes
+// between them, which reclaim() closes up; rows hold no offsets, so it need not touch them.
 struct TableContextBuilder::Impl {
   struct Span {
     uint64_t offset = 0;
     uint32_t size = 0;
+    uint32_t room = 0;  // bytes set aside at `offset`, never fewer than `size`
   };
   std::vector<PropTag> requested;
   TcLayout layout;
@@ -27,6 +30,9 @@
   Bytes rows;
   Bytes arena;
   std::vector<Span> values;
+  uint64_t used = 0;  // sum of the sizes in `values`; the rest of the arena is unused
+  // Fewer unused bytes than this are not worth a pass over all values.
+  static constexpr uint64_t kMinReclaim = 64 * 1024;
   std::unordered_map<uint32_t, uint32_t> rowById;
 
   std::span<const uint8_t> value(uint32_t slot) const {
@@ -35,9 +41,55 @@
   }
   Span store(const Bytes& value) {
     if (value.size() > UINT32_MAX) throw Error("a table cell of 4 GiB or more cannot be stored");
-    const Span s{arena.size(), static_cast<uint32_t>(value.size())};
+    const uint32_t size = static_cast<uint32_t>(value.size());
+    const Span s{arena.size(), size, size};
     arena.insert(arena.end(), value.begin(), value.end());
+    used += size;
     return s;
+  }
+
+  // Gives values[slot - 1] new bytes, in its present place when they fit the room there.
+  void replace(uint32_t slot, const Bytes& value) {
+    const Span old = values[slot - 1];
+    if (value.size() > old.room) {
+      values[slot - 1] = store(value);
+    } else {
+      std::copy(value.begin(), value.end(), arena.begin() + static_cast<std::ptrdiff_t>(old.offset));
+      values[slot - 1].size = static_cast<uint32_t>(value.size());
+      used += value.size();
+    }
+    used -= old.size;
+  }
+
+  // Forgets all values but the first `count`; no row may refer to the others any more.
+  void keepValues(size_t count) {
+    for (size_t i = count; i < values.size(); ++i) used -= values[i].size;
+    values.resize(count);
+  }
+
+  // Moves the values together once more of the arena is unused than used. Waiting for that keeps
+  // the bytes moved in proportion to the bytes stored.
+  void reclaim() {
+    const uint64_t unused = arena.size() - used;
+    if (unused < kMinReclaim || unused <= used) return;
+    std::vector<uint32_t> order(values.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(),
+              [&](uint32_t a, uint32_t b) { return values[a].offset < values[b].offset; });
+    uint64_t end = 0;
+    for (const uint32_t i : order) {
+      Span& s = values[i];
+      // Lowest offset first: a value only moves down, never over one that has yet to move.
+      if (s.offset > end) {
+        const auto from = arena.begin() + static_cast<std::ptrdiff_t>(s.offset);
+        std::copy(from, from + s.size, arena.begin() + static_cast<std::ptrdiff_t>(end));
+      }
+      s.offset = end;
+      s.room = s.size;
+      end += s.size;
+    }
+    arena.resize(end);
+    used = end;
   }
 
   uint8_t* row(size_t index) { return rows.data() + index * layout.rowSize(); }
@@ -50,22 +102,18 @@
       const auto col = layout.find(cell.tag);
       if (col && cell.tag != kLtpRowId) encoded.emplace_back(*col, encodeValue(cell.tag, cell.value));
     }
+    reclaim();  // may run out of memory, so it too comes before the row changes
     uint8_t* r = row(index);
     for (auto& [col, value] : encoded) {
       const TcColumn& c = layout.columns[col];
       if (variable[col]) {
-        uint32_t slot = le::u32(r + c.offset);
-        if (slot == 0) {
+        const uint32_t slot = le::u32(r + c.offset);
+        if (slot != 0) {
+          replace(slot, value);
+        } else {
           values.push_back(store(value));
-          slot = static_cast<uint32_t>(values.size());
-        } else if (value.size() <= values[slot - 1].size) {
-          // Repeated updates of one cell reuse its place instead of growing the arena.
-          std::copy(value.begin(), value.end(), arena.begin() + static_cast<std::ptrdiff_t>(values[slot - 1].offset));
-          values[slot - 1].size = static_cast<uint32_t>(value.size());
-        } else {
-          values[slot - 1] = store(value);
+          le::put<uint32_t>(r + c.offset, static_cast<uint32_t>(values.size()));
         }
-        le::put<uint32_t>(r + c.offset, slot);
       } else {
         std::copy(value.begin(), value.end(), r + c.offset);
       }
@@ -91,6 +139,7 @@
   Impl& m = *impl_;
   if (m.rowById.count(rowId)) throw Error("row " + std::to_string(rowId) + " is already in the table");
   const size_t index = m.rowById.size();
+  const size_t valuesBefore = m.values.size();
   m.rows.resize(m.rows.size() + m.layout.rowSize(), 0);
   uint8_t* r = m.row(index);
   le::put<uint32_t>(r, rowId);
@@ -99,6 +148,7 @@
     m.setCells(index, cells);
   } catch (...) {
     m.rows.resize(index * m.layout.rowSize());
+    m.keepValues(valuesBefore);
     throw;
   }
   m.rowById.emplace(rowId, static_cast<uint32_t>(index));
